The test for a name that comes or goes during a run only lets the other program act in the slave, and there it only removes `makefile`. The master is fixed, so losing one of two such names there while a run is held is never tried. Please also cover a master that loses either of two such files, or one of two such directories with its contents. The held run should still leave both names alone, and the next run should synchronise the one that remains. The existing cases must keep their expectations.

Each race starts `TSyncTrees` with a hard-coded directory 1, a newer `Makefile` and the directory `a`, and only directory 2 comes from the table. While the run is held, the other program acts on a path built as `Trees.HostTwo() + "/makefile"`. So the table can describe a name that appears in or vanishes from the slave, but it cannot describe two such names in the master, nor the loss of the spelling `Makefile`. That is a limit of the test's shape; I have no sign that the program misbehaves.

The missing side matters because the master is where new files come from. When the slave loses `makefile`, the first pass prints one line for the master's `Makefile` and the second pass prints a line for each of the slave's two entries. When the master holds both names and the slave holds neither, the first pass has to leave both alone. If the program looked at the master afresh after the scan, it could see a single name and copy it, or trip over the one that has gone. Only a race in the master can show that.

I make two things data: the master's tree, and the path the other program makes or removes. The master's default is the tree used now and the path's default is `{two}/makefile`, so the `made` and `removed` cases keep their inputs and expectations. A boolean that selects the tree would be the obvious alternative, but it could not say which of the two spellings goes, or name a directory. `Fill` already turns `{one}` and `{two}` into host paths, and `FAULT_PATH={two}/a` uses the same notation, so a single string is enough.

Take a master with `Makefile`, `a/` and `makefile`, an empty slave, and the path `{one}/makefile`. The present table has no field for that master, and the present removal would aim at `makefile` in the slave, where no such file exists. With the new fields the run is held as it makes `a`, the master loses `makefile`, and the run then has to print a skip line for `Makefile` and one for `makefile`, both labelled `Master directory`. The total is 1, for the directory, and the slave holds only `a/`. The next run finds one name and copies `Makefile` as a new file, again with a total of 1.

The second case removes `Makefile` instead, so `makefile` has to arrive in the slave under its own spelling. I keep this variant to the master with an empty slave. In the slave, the survivor `makefile` would be paired with the master's `Makefile`, and which spelling the pair ends up with is a separate question that I would have to check first.

The third case uses the directories `Sys` and `sys` with a file in each, and removes `sys` with its contents. The held run should print one line per directory and none for the files below them. The next run creates `Sys` and copies `Sys\Hostname.pm`, a total of 2. `RemoveTree` takes away everything below a path, so the removal needs no special code for a directory.

All three masters include `a/`, because the pause hangs on making that directory in the slave, and `a` sorts ahead of both `Makefile` and `Sys`. The comment there speaks of the pair `Makefile`, which the directory case does not have, so I reword it. The variable `Second` also becomes misleading once the spelling `Makefile` can be the one that goes, so I call it `Changed`. The comment above the test has to say which tree each action happens in.

Each new case should pin down the exact output of the held run, the slave right after it and the exact output of the next run. The body already compares all of these, then does a last run that must total 0 and leave both trees unchanged, so the new cases need no checks of their own. The second pass stays empty in all three, because the slave never holds either of the two names during the held run, and after the next run it holds only `a/` and what was just copied.

@@ -179,18 +179,21 @@
   }
 }
 
-// Another program makes the second of two such names, or removes it, while
-// a run is under way: the run goes by what its scan found, replaces only the
-// file it paired, and the next runs leave the names alone once there are two
-// and synchronise the one once there is one.
+// Another program makes the second of two such names in the slave, or removes
+// one of the two there or in the master, while a run is under way: the run
+// goes by what its scan found, replaces only the file it paired, and the next
+// runs leave the names alone once there are two and synchronise the one once
+// there is one.
 TEST(CaseNames, ASecondNameThatComesOrGoesDuringARun) {
   if (!fx::HoldsCaseTwins()) {
     GTEST_SKIP() << fx::NoCaseTwins;
   }
   struct TRace {
     std::string Name{};
+    TTree One = {{"Makefile", "new", T1}, {"a/"}};
     TTree Two{};
-    bool Makes = false; // the other program makes "makefile", else removes it
+    std::string Path = "{two}/makefile"; // what the other program acts on
+    bool Makes = false;                  // it makes a file at Path, else removes what is there
     TTextLines Pass1{};
     TTextLines Pass2{};
     int Total = 0;
@@ -221,23 +224,54 @@
        .TwoAfter = {{"Makefile", "old", T0}, {"a/"}},
        .Again1 = {"Makefile: Copying file to Slave directory... done."},
        .AgainTotal = 1},
+      {.Name = "removed from the master",
+       .One = {{"Makefile", "new", T1}, {"a/"}, {"makefile", "other", T0}},
+       .Path = "{one}/makefile",
+       .Pass1 = {"a: Creating directory in Slave directory... done.",
+                 fx::CaseTwinLine("Makefile", "Master directory"),
+                 fx::CaseTwinLine("makefile", "Master directory")},
+       .Total = 1,
+       .TwoAfter = {{"a/"}},
+       .Again1 = {"Makefile: Copying new file to Slave directory... done."},
+       .AgainTotal = 1},
+      {.Name = "the other one removed from the master",
+       .One = {{"Makefile", "new", T1}, {"a/"}, {"makefile", "other", T0}},
+       .Path = "{one}/Makefile",
+       .Pass1 = {"a: Creating directory in Slave directory... done.",
+                 fx::CaseTwinLine("Makefile", "Master directory"),
+                 fx::CaseTwinLine("makefile", "Master directory")},
+       .Total = 1,
+       .TwoAfter = {{"a/"}},
+       .Again1 = {"makefile: Copying new file to Slave directory... done."},
+       .AgainTotal = 1},
+      {.Name = "a directory removed from the master",
+       .One = {{"Sys/"}, {"Sys/Hostname.pm", "h", T0}, {"a/"}, {"sys/"}, {"sys/cdefs.ph", "c", T0}},
+       .Path = "{one}/sys",
+       .Pass1 = {"a: Creating directory in Slave directory... done.",
+                 fx::CaseTwinLine("Sys", "Master directory"),
+                 fx::CaseTwinLine("sys", "Master directory")},
+       .Total = 1,
+       .TwoAfter = {{"a/"}},
+       .Again1 = {"Sys: Creating directory in Slave directory... done.",
+                  "Sys\\Hostname.pm: Copying new file to Slave directory... done."},
+       .AgainTotal = 2},
   };
   for (const auto& Race : Races) {
     SCOPED_TRACE(Race.Name);
-    fx::TSyncTrees Trees({{"Makefile", "new", T1}, {"a/"}}, Race.Two);
+    fx::TSyncTrees Trees(Race.One, Race.Two);
     const std::string PauseFile = Trees.Root() + "/pause";
     fx::TRunOptions Options;
-    // Held as it makes the directory a, before the pair Makefile comes up.
+    // Held as it makes the directory a, before any other name comes up.
     Options.Env = Trees.FaultRunEnv(
         {"FAULT_CALL=mkdir,mkdirat", "FAULT_PATH={two}/a", "FAULT_PAUSE=" + PauseFile}, {"/MS"});
     auto Run = Trees.Start({"/MS"}, Options);
     ASSERT_TRUE(fx::Held(PauseFile, Run));
-    const std::string Second = Trees.HostTwo() + "/makefile";
+    const std::string Changed = Trees.Fill(Race.Path, {"/MS"});
     if (Race.Makes) {
-      fx::WriteFile(Second, "theirs");
-      fx::SetMtime(Second, T0);
+      fx::WriteFile(Changed, "theirs");
+      fx::SetMtime(Changed, T0);
     } else {
-      fx::RemoveTree(Second);
+      fx::RemoveTree(Changed);
     }
     fx::RemoveTree(PauseFile);
     const auto First = Run.get();
